When a data folder exists but cannot be opened, or reading it breaks off partway, directory listing and case-insensitive file lookup act as if the folder were missing or had simply ended. A failed folder removal likewise gives a bare false. The player then sees a short list or a track folder that will not go away, with no clue why.

Write a message to stderr in these cases, naming the folder and the system's reason. A folder that is merely missing must stay silent, and results must stay as they are.

The three functions that touch folders here discard the reason for a failure. `ListDirectory` calls `opendir` and does its work only under `if (dir)`, so a null result skips the listing whatever the cause. `FindFileNoCase` has `if (!dir) return false;`, which again treats every cause alike. `DeleteFolder` collects a `std::error_code` but uses it only to compute the boolean it returns.

Reading has a quieter version of the same problem. Both loops run `while (const dirent* entry = readdir(dir))`, and `readdir` returns null both at the end of a directory and on an error. Only `errno` distinguishes the two, and only if it is cleared before the call. At present an I/O error halfway through a folder looks exactly like a folder with fewer entries, and in `FindFileNoCase` it can look like a file that does not exist.

The return values cannot carry the reason. `ListDirectory` returns an `int` and the other two return `bool`, and callers depend on those meanings: the language loader gives up when the lookup fails, and the track code passes on the result of `DeleteFolder`. A new parameter or result type would reach into the header and all those callers. A line on stderr gives the person diagnosing the problem what they need and leaves the interface alone, so I choose that.

I want one place that formats the message and two thin wrappers, one around `opendir` and one around `readdir`, because listing and lookup need identical treatment. The formatter takes a `std::error_code`, since `DeleteFolder` already has one and an `errno` value converts to one through `std::generic_category()`. An empty folder name is opened as ".", so the message prints "." as well instead of an empty pair of quotes. The `readdir` wrapper sets `errno` to 0 immediately before each call, because the loop body may make system calls of its own that leave `errno` set, and a single reset before the loop could then produce a false report at the normal end.

A missing folder is not a fault: the contract of `ListDirectory` says it adds nothing. So `ENOENT` from `opendir` stays silent. Take `ListDirectory("palettes", "pal", ...)`. If "palettes" does not exist, nothing is printed before or after the change. If it exists without read permission for an ordinary user, the present code skips the listing without a word, while the new code skips it too but prints `Cannot open folder "palettes": Permission denied`. A regular file named "palettes" gives `ENOTDIR`, which is also reported, because something is in the wrong place.

`DeleteFolder` needs a distinction of its own. `symlink_status` can set the error code for a path that does not exist, so testing `ec` alone would complain about a folder that is already gone. I therefore also require that the status type is not `not_found`. A regular file such as "keep/precious.trk" still yields false with no message, because its status is read without an error. When `remove_all` sets `ec`, for instance because a subfolder is write-protected, the new code prints `Cannot delete folder` with the path and the reason, and the existing return expression still gives false. The message names the folder passed in, not the inner entry that failed, because the error code does not carry that entry's path.

After a read error I keep whatever has been gathered so far. Discarding a partial list, or a match already found, would change results that callers get today, and a partial palette list is probably more useful to a player than an empty one. The cost is that a folder that stays unreadable repeats its message on every attempt, which I accept over keeping state about what has already been reported.

A test can capture stderr and pass a regular file as the folder, which fails even when the tests run as root. It should expect no names added and a message containing the path, and then expect silence for a missing folder. For `DeleteFolder`, a missing path and a regular file should both give false and print nothing. A `readdir` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,31 @@
     return S_ISDIR(st.st_mode);
 }
 
+// Tells on stderr what could not be done with a folder, and why.
+void ReportFailure(const char* what, const std::string& folder, const std::error_code& why) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", what, folder.empty() ? "." : folder.c_str(),
+                 why.message().c_str());
+}
+
+// Opens a folder ("" is the current one). Null on failure, which is reported
+// unless the folder is merely missing.
+DIR* OpenFolder(const std::string& folder) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir && errno != ENOENT)
+        ReportFailure("Cannot open folder", folder, std::error_code(errno, std::generic_category()));
+    return dir;
+}
+
+// The next entry of an open folder; null at its end or on a read error, which
+// is reported. Only errno tells the two apart, so it is cleared before each call.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0)
+        ReportFailure("Cannot read folder", folder, std::error_code(errno, std::generic_category()));
+    return entry;
+}
+
 }  // namespace
 
 bool NamesDiffer(const std::string& a, const std::string& b) { return CompareNames(a, b) != 0; }
@@ -50,10 +77,10 @@
 
 int ListDirectory(const std::string& folder, const std::string& extension,
                   std::vector<std::string>& names, int kinds, int maxLength) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (dir) {
         const std::string suffix = "." + extension;
-        while (const dirent* entry = readdir(dir)) {
+        while (const dirent* entry = NextEntry(dir, folder)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             bool known = false;
@@ -80,8 +107,15 @@
 bool DeleteFolder(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // A path that does not exist may set ec too, but is no fault to report.
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            ReportFailure("Cannot examine folder", path, ec);
+        return false;
+    }
     std::uintmax_t removed = std::filesystem::remove_all(path, ec);
+    if (ec) ReportFailure("Cannot delete folder", path, ec);
     return !ec && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
 }
 
@@ -93,13 +127,13 @@
         path = exact;
         return true;
     }
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (!dir) return false;
     // Of several names that match, the byte-wise smallest wins, so the choice
     // does not depend on the order of the directory.
     std::string best;
     bool found = false;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir, folder)) {
         if (NamesDiffer(entry->d_name, name)) continue;
         if (!found || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
         found = true;
